The console-pages scene photographs the settings, totals, water-truck and per-truck pages and the settings popup, but not the pages where the dispatcher works with schedules and tickets. The documentation therefore has no picture of them from this scene. Please have it also save pictures of "예정관리" with a schedule no longer in progress picked, with one in progress picked, and with the tall schedule grid, and of "출하현황", "송장수동발행", "송장관리" and "지정사항". If the day has no schedule of the wanted kind, leave that picture out and say so on stderr. The present pictures and the exit status stay as they are.

The console-pages scene is a queue of steps, each 700 ms after the one before. The page lambda queues two steps per page: the first turns a frame to the page with a given caption, and the second saves the screen. The header comment gives the scene's range: the two settings pages, the totals pages, the water-truck page, the per-truck page and the settings popup. After the step that closes the popup is queued, steps.start() begins the run.

What is missing is the dispatcher's daily work. The console's first frame also holds "출하현황", "예정관리", "송장수동발행" and "송장관리", and its second frame holds "지정사항". The console scene does show the schedule page, but only as it stands at start and with a schedule in progress picked. Nothing there shows a picked schedule that is no longer in progress, or the grid at its tall height. Anyone collecting pictures for a manual has to take these by hand.

I extend console-pages rather than add another scene. It already has a started console, a step queue and the page lambda, while a new scene would repeat the start-up and its error message. The cost is a longer run: the additions make sixteen steps, which is about 11 seconds at 700 ms each. That is acceptable for a tool that produces documentation.

A scene option for choosing pages would be the other obvious design. I decide against it because the scene's purpose is to produce the whole set in one go, and a caller would then have to know which captions to ask for. The new pictures go at the end of the queue instead, so the steps before them run in the same order and their files keep their names.

Picking a schedule already has a working form in the console scene. A loop goes over the grid model's rows, takes the first whose STA_TIME is empty after trimming, and makes column 2 of that row current. I need the same search plus its opposite, so it becomes a function, pickSchedule, with a flag that says which kind is wanted. The console scene calls it with true and makes the same cell current as before. It ignores the result, because today it also continues with the truck entries when no row matches.

Take a day whose first row has STA_TIME "1420" and whose second row has three blanks. The present loop skips row 0, because the trimmed text is not empty, and makes row 1 current. pickSchedule with true compares false with true for row 0 and true with true for row 1, so it also takes row 1. With false it stops at row 0, which the present code has no way to choose.

If every row has a blank STA_TIME, the search for a schedule no longer in progress finds nothing and the function returns false. Saving the screen anyway would be misleading, because the file name would promise a schedule that the picture does not show. The save step therefore checks the result of the pick. On false it prints a line to stderr with the name of the file it leaves out, and the remaining steps go on. An empty grid gives false for both kinds, so both pictures are left out.

I keep the exit status at 0 in that case. The scene returns 0 after program.exec() whatever its steps did, and a script that runs it on a sparse day should not start failing because of optional pictures. The stderr line is enough for a person to notice. Whether the seeded day holds both kinds of schedule, and whether the grid lists both by default, still has to be checked on a real working folder.

Turning a frame to a page is now needed without a save straight after it, because the schedule page has to be in front before the first pick. The two lines that do this sit inside the page lambda, which always queues a save as well. I move them into a small function, turnTo, which the lambda calls with the same frame and caption. The arithmetic is unchanged: the page number is 1-based, so a page numbered 4 becomes index 3.

For the tall grid I click the console's own size button instead of setting a height on the schedule page. The console keeps the current height itself and switches between 290 and 435 pixels, so the button changes its state the way the operator does. Setting the page's height directly would probably leave the console believing the grid is still short. After the picture a second click makes the grid short again, so later steps start from the normal layout.

The lifetimes need some care, because the steps run long after they are queued. The result of the pick lives in a local variable of the scene function, just as popup does, and the steps capture it by reference. That function does not return until program.exec() has ended, so the reference stays valid. The file name and the flag are captured by value, because they are parameters of the lambda that queues the steps. Both kinds of pick can share the one variable, since each save step runs directly after its own pick.

A check of this work should run console-pages on a day with both kinds of schedule and expect seven more files beside the present ones, with exit status 0. A second run, on a day where every schedule is still in progress, should lack only console-schedule-ended.png and name that file on stderr. The console scene should be run too, to confirm that it still enters its three trucks on the first schedule in progress. The header comment has to list the new pages and the rule for a picture that is left out, because it is the only description of what the scene covers.

@@ -7,8 +7,12 @@
 // ("dispatch.png").
 // "console-pages": without plant lines, the pages "출하설정" and "송장설정",
 // the totals pages "총출하현황" and "세부출하현황", the water-truck page
-// "물차현황", the per-truck page "차량별출하현황" with a truck picked, and the
-// settings popup.
+// "물차현황", the per-truck page "차량별출하현황" with a truck picked, the
+// settings popup, the page "예정관리" with a schedule no longer in progress
+// picked, with one in progress picked and with the tall schedule grid, and the
+// pages "출하현황", "송장수동발행", "송장관리" and "지정사항". The picture of a
+// picked schedule is left out, with a line on stderr, when the day has no
+// schedule of that kind.
 // Every question takes its default answer.
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +54,24 @@
   return config;
 }
 
+// Turns a frame to its page of that caption.
+void turnTo(ConsoleForm* console, int frame, const QString& caption) {
+  const int p = 콘솔페이지::페이지of(frame, caption).page;
+  console->frame(frame)->setCurrentIndex(p - 1);
+}
+
+// Picks the first schedule of the grid that is still in progress, or the first
+// that no longer is; false when the grid lists none of that kind.
+bool pickSchedule(ConsoleForm* console, bool inProgress) {
+  ScheduleGridView* grid = console->schedulePage()->grid();
+  for (int r = 0; r < grid->gridModel()->rowCount(); ++r)
+    if (grid->gridModel()->row(r).STA_TIME.trimmed().isEmpty() == inProgress) {
+      grid->setCurrentIndex(grid->model()->index(r, 2));
+      return true;
+    }
+  return false;
+}
+
 int shootConsole(StationApplication& app, const SceneOptions& o) {
   HeadlessDialogs dialogs;
   StartProgram program(app, consoleConfig(o, &dialogs));
@@ -65,12 +87,7 @@
     saveScreen(o.outFile(QStringLiteral("schedules.png")));
     // The dispatcher picks the first schedule still in progress and enters
     // three trucks; the panels answer by themselves.
-    ScheduleGridView* grid = console->schedulePage()->grid();
-    for (int r = 0; r < grid->gridModel()->rowCount(); ++r)
-      if (grid->gridModel()->row(r).STA_TIME.trimmed().isEmpty()) {
-        grid->setCurrentIndex(grid->model()->index(r, 2));
-        break;
-      }
+    pickSchedule(console, true);
     EntryBoxes* p1 = console->production()->entryPanel()->plant(1);
     for (const char* truck : {"1001", "1002", "1003"}) {
       p1->box(QStringLiteral("Text22"))->setText(QString::fromLatin1(truck));
@@ -112,10 +129,7 @@
 
   SceneSteps steps(700);
   auto page = [&](int frame, const QString& caption, const QString& file) {
-    steps.add([=] {
-      const int p = 콘솔페이지::페이지of(frame, caption).page;
-      console->frame(frame)->setCurrentIndex(p - 1);
-    });
+    steps.add([=] { turnTo(console, frame, caption); });
     steps.add([=, &o] { saveScreen(o.outFile(file)); });
   };
   steps.add([&] { console->frame(2)->setCurrentIndex(1); });  // "송장설정"
@@ -138,6 +152,28 @@
   steps.add([&] {
     if (popup) popup->close();
   });
+  // The schedule page with a picked schedule of either kind.
+  bool picked = false;
+  auto schedule = [&](bool inProgress, const QString& file) {
+    steps.add([=, &picked] { picked = pickSchedule(console, inProgress); });
+    steps.add([=, &o, &picked] {
+      if (picked)
+        saveScreen(o.outFile(file));
+      else
+        std::fprintf(stderr, "station_shots: no schedule to pick for %s\n", qPrintable(file));
+    });
+  };
+  steps.add([&] { turnTo(console, 1, QStringLiteral("예정관리")); });
+  schedule(false, QStringLiteral("console-schedule-ended.png"));
+  schedule(true, QStringLiteral("console-schedule-in-progress.png"));
+  // The tall grid, then the short one again.
+  steps.add([&] { console->sizeButton()->click(); });
+  steps.add([&] { saveScreen(o.outFile(QStringLiteral("console-schedules-tall.png"))); });
+  steps.add([&] { console->sizeButton()->click(); });
+  page(1, QStringLiteral("출하현황"), QStringLiteral("console-shipments.png"));
+  page(1, QStringLiteral("송장수동발행"), QStringLiteral("console-manual-ticket.png"));
+  page(1, QStringLiteral("송장관리"), QStringLiteral("console-tickets.png"));
+  page(2, QStringLiteral("지정사항"), QStringLiteral("console-designations.png"));
   steps.start();
   program.exec();
   return 0;
